When the cache has to drop a stretch, it should drop the one that has gone unused longest. Today it does so only while a document is read straight on. After a step back to a stretch that is still held, the next miss can throw out the one just loaded and keep a much older one, so the same 16 KB are soon read from the file again. Closing one of several open documents has a similar effect: its emptied blocks may sit idle while another document's stretch is overwritten. The bytes returned, and the loads of a straight read, must stay the same.

The weakness is in how ReadDocByteSlow picks the block to overwrite. It walks from CurrentBlock upwards, wrapping at BlockCount, and moves CurrentBlock along as it goes. If no block holds the position, CurrentBlock ends one below where the walk began, and that block is reloaded. The comment there claims only that this is the stretch loaded longest ago "on a straight read", and that limit is the problem.

On a straight read the claim holds. Each miss loads one index below the previous one, so going up from CurrentBlock leads from the newest stretch to the oldest, and the last block visited is the right one to lose. A hit in another block breaks this order. CurrentBlock simply jumps to the block that was found, and the blocks it jumped over, which are the most recently used ones, now lie at the far end of the next walk.

An example with four blocks, the number the main sequence asks for, shows it. Reading positions 0, 16384, 32768 and 49152 loads blocks 3, 2, 1 and 0 in that order, and CurrentBlock is 0. A read at 32768 then hits block 1, and CurrentBlock becomes 1. A read at 65536 misses, walks 1, 2, 3, 0 and reloads block 0. That block held the stretch at 49152, the last one loaded, while block 3 still holds the stretch at 0, which nothing has touched since the start. Reading 49152 again costs a sixth load.

What I want is a true order of use, with the stretch unused for longest as the victim. The usual way is a time stamp per block, but CacheBlock has no field for one, and the record belongs to a header that other code includes. A table of stamps in this file would be worse: it would have to be tied to a particular Viewer, and the program probably has several of them at work when helpers lay out pieces.

The code already has a place for the order, namely the ring itself. If the records going up from CurrentBlock always stand from most to least recently used, the block just below CurrentBlock is always the right victim, and no extra state is needed. A miss already preserves that order, because turning the ring back by one makes the oldest block the current one and leaves the others in sequence. Only the hit in another block needs different treatment.

So on such a hit CurrentBlock stays where it is and the records move. The record that was found is swapped down step by step to the current place, and each record it passes goes one step up. In the example, the read at 32768 swaps records 0 and 1. From CurrentBlock 0 the ring then holds the stretches at 32768, 49152, 16384 and 0. The read at 65536 reloads index 3, which held the stretch at 0, and the following read at 49152 finds its stretch two steps up. That makes five loads instead of six.

Moving records must not disturb anyone who reads bytes in place. A CacheBlock carries its FarPtr and its host pointer along with base, owner and valid, so swapping whole records moves no document byte, and each stretch stays in the buffer it was loaded into. HeldBytes keeps such a pointer and trusts it while LoadCount is unchanged. That stays sound, because LoadCount still goes up on every load and a reordering overwrites no buffer.

The order is exact and not just an estimate, because the inline ReadDocByte serves a byte only from the current block. Such a hit uses the block that is already the most recent, so it changes nothing in the order. Every other read goes through ReadDocByteSlow, where the block found or loaded becomes the current one. The fast path needs no bookkeeping and keeps its cost.

CloseDocument has the same flaw in another form. It empties the document's blocks where they stand, and the next miss takes whatever lies below CurrentBlock, empty or not. Suppose document A loads block 3, document B block 2, and A then loads blocks 1 and 0. Closing B empties block 2, yet A's next miss overwrites block 3 with A's own first stretch in it. The emptied records should go to the far end of the ring, with the blocks still in use closing up in their existing order. The next miss then takes the empty record and A loses nothing.

With a single document open, which seems to be the normal run of the viewer, closing it leaves no block in use. Nothing is then swapped, and CurrentBlock keeps its value as it does now. Blocks that were already empty are treated like the newly emptied ones, so empty blocks always stand together at the far end: they start out that way after SetUpCache, and loads take them from that end first.

Several edges need care. The ring arithmetic divides by BlockCount, so it must not run when no buffer was obtained; the branch that reads a byte straight from the file returns before that, and its comment should say that the steps after it depend on this. On closing, a loop bounded by BlockCount does nothing when the count is 0. With one block, the oldest block is also the current one, and a miss reloads it as today. A stretch that came up short still counts as held, so a position past its valid bytes gives -1 without another load.

LoadBlock gets a slightly wider job. Choosing the victim and making it current belong together, so it turns the ring back itself and then fills the block that has become current. The seek, the read and the clipping to the size of the document as opened stay as they are. After a failed seek the block still owns the stretch with valid 0, so that failure is not retried on every byte.

The table of blocks keeps its other guarantees. Records change places only among indices 0 to BlockCount - 1, so those indices still name exactly the blocks that were obtained, and TearDownCache can go on freeing them by index. The buffers may now be freed in a different order from the one they were obtained in. Each is passed to FreeDosBlock by its own pointer, so that should not matter, but a check that the arena is whole again after a run with many hits is worth having.

Tests should pin the seven reads of the example with LoadCount at 5 after the last one, and a straight read whose loads and CurrentBlock values match today's sequence 3, 2, 1, 0, 3. They should also cover the two-document case, where A's first stretch is still held after B is closed and A has loaded one more. A long run of random positions compared with the file's own bytes would guard against a record being lost or duplicated in a swap. One thing does change for code that looks at the cache directly: after a hit in another block, CurrentBlock keeps its index and the record at that index is a different one.

@@ -1,7 +1,15 @@
 // The block cache and the open documents. Every document byte the viewer
 // looks at comes through ReadDocByte; the fast half lives inline in store.h
 // and this file holds the misses, the loads and the bookkeeping.
+//
+// The blocks obtained form a ring, kept in the order of their use: the
+// current block was used last, and each step up from it (from the last
+// block on to block 0) leads to one used longer ago. The block one below
+// the current one is therefore the one to reuse. Empty blocks stand at the
+// far end, so they are taken before any stretch is given up.
 #include "store/store.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -16,6 +24,15 @@
   b.owner = -1;
   b.valid = 0;
 }
+
+// Where in the table the block lies that is so many steps up the ring from
+// the current one: 0 is the current block, BlockCount - 1 the one used
+// longest ago. There must be a block (BlockCount above 0).
+size_t RingIndex(const BlockCache& c, int steps) {
+  return size_t((c.CurrentBlock + steps) % c.BlockCount);
+}
+
+CacheBlock& RingBlock(BlockCache& c, int steps) { return c.blocks[RingIndex(c, steps)]; }
 
 // A block holds a position when it belongs to the document and the position
 // lies in its 16 KB stretch; whether the byte was delivered is a second
@@ -24,14 +41,35 @@
   return b.owner == handle && position >= b.base && position - b.base < CacheBlockSize;
 }
 
+// The steps up the ring to the block that holds the position, -1 when no
+// block does.
+int StepsToHolder(const BlockCache& c, int16_t handle, int32_t position) {
+  for (int k = 0; k < c.BlockCount; k++)
+    if (BlockHolds(c.blocks[RingIndex(c, k)], handle, position)) return k;
+  return -1;
+}
+
+// Makes the block so many steps up the ring the current one; the blocks it
+// passes keep their order, each one step further up. Only the records change
+// places: a stretch stays in its buffer, so bytes taken in place (HeldBytes)
+// stay what they are.
+void MakeCurrent(BlockCache& c, int steps) {
+  for (int k = steps; k > 0; k--) std::swap(RingBlock(c, k), RingBlock(c, k - 1));
+}
+
 int16_t ByteOfBlock(const CacheBlock& b, int32_t position) {
   int32_t off = position - b.base;
   return off < b.valid ? int16_t(b.bytes[off]) : int16_t(-1);
 }
 
-// Fills a block with the stretch of the document around position.
-void LoadBlock(Viewer& v, CacheBlock& b, int16_t handle, int32_t position) {
-  const DocSlot& s = v.cache.slots[handle];
+// Fills the block used longest ago with the stretch of the document around
+// position. The ring turns back by one for it: that block becomes the
+// current one, and the others keep their order behind it.
+void LoadBlock(Viewer& v, int16_t handle, int32_t position) {
+  BlockCache& c = v.cache;
+  c.CurrentBlock = int16_t(RingIndex(c, c.BlockCount - 1));
+  CacheBlock& b = RingBlock(c, 0);
+  const DocSlot& s = c.slots[handle];
   b.owner = handle;
   b.base = position - position % CacheBlockSize;
   b.valid = 0;
@@ -44,6 +82,20 @@
   b.valid = got < inside ? got : inside;
 }
 
+// Empties the blocks of a document and leaves all empty blocks at the far
+// end of the ring, where the next loads take them; the blocks still in use
+// close up from the current place on, in the order they had.
+void ReleaseBlocks(BlockCache& c, int16_t handle) {
+  int kept = 0;
+  for (int k = 0; k < c.BlockCount; k++) {
+    CacheBlock& b = RingBlock(c, k);
+    if (b.owner == handle) EmptyBlock(b);
+    if (b.owner < 0) continue;
+    if (k != kept) std::swap(b, RingBlock(c, kept));
+    kept++;
+  }
+}
+
 }  // namespace
 
 void SetUpCache(Viewer& v, int16_t wanted) {
@@ -58,7 +110,8 @@
     b.buffer = {};
     b.bytes = nullptr;
     // All requests are of one size: after a refusal the rest would fail too,
-    // so the blocks obtained are always 0..BlockCount-1.
+    // so the blocks obtained are always 0..BlockCount-1, and the ring runs
+    // through just these.
     if (i >= wanted || refused) continue;
     FarPtr p;
     if (AllocDosBlock(v.pc, p, uint16_t(CacheBlockSize))) {
@@ -77,6 +130,7 @@
     s.size = -1;
   }
   c.SlotsUsable = true;
+  // All blocks are empty: the ring may begin anywhere.
   c.CurrentBlock = 0;
   c.SetUp = true;
 }
@@ -85,6 +139,8 @@
   BlockCache& c = v.cache;
   if (!c.SetUp) return;
   c.SetUp = false;
+  // The records may have changed places since they were set up, but each
+  // still carries its own buffer, so every buffer is freed once.
   for (int i = 0; i < c.BlockCount; i++) {
     CacheBlock& b = c.blocks[i];
     FreeDosBlock(v.pc, b.buffer);
@@ -130,8 +186,7 @@
 void CloseDocument(Viewer& v, int16_t handle) {
   BlockCache& c = v.cache;
   if (!IsOpenSlot(c, handle)) return;
-  for (CacheBlock& b : c.blocks)
-    if (b.owner == handle) EmptyBlock(b);
+  ReleaseBlocks(c, handle);
   DocSlot& s = c.slots[handle];
   (void)v.pc.CloseFile(s.file);
   s.file = -1;
@@ -148,24 +203,25 @@
   if (!IsOpenSlot(c, handle) || position < 0 || position >= c.slots[handle].size) return -1;
 
   if (c.BlockCount == 0) {
-    // No buffer to load into: the byte comes straight from the file.
+    // No buffer to load into: the byte comes straight from the file. (The
+    // steps round the ring below need at least one block.)
     const DocSlot& s = c.slots[handle];
     uint8_t byte = 0;
     if (v.pc.SeekFile(s.file, position) < 0) return -1;
     return v.pc.ReadFile(s.file, &byte, 1) == 1 ? int16_t(byte) : int16_t(-1);
   }
 
-  // CurrentBlock always names the block being examined; after a full round
-  // of misses it rests one below where the round began, and that block,
-  // the stretch loaded longest ago on a straight read, is reused.
-  for (int k = 0; k < c.BlockCount; k++) {
-    const CacheBlock& b = c.blocks[c.CurrentBlock];
-    if (BlockHolds(b, handle, position)) return ByteOfBlock(b, position);
-    if (k < c.BlockCount - 1) c.CurrentBlock = int16_t((c.CurrentBlock + 1) % c.BlockCount);
-  }
-  CacheBlock& victim = c.blocks[c.CurrentBlock];
-  LoadBlock(v, victim, handle, position);
-  return ByteOfBlock(victim, position);
+  // The fast path serves hits in the current block alone, and these leave
+  // the order of use as it is. Every other read comes through here, and the
+  // block it finds or loads becomes the current one: so the ring is always
+  // in the order of use, whichever way the document is read.
+  const int steps = StepsToHolder(c, handle, position);
+  if (steps >= 0) {
+    MakeCurrent(c, steps);
+  } else {
+    LoadBlock(v, handle, position);
+  }
+  return ByteOfBlock(RingBlock(c, 0), position);
 }
 
 }  // namespace qv
